When a TGA 2.0 texture is rewritten and its image data changes length, the areas after the data move with it, and the footer is adjusted to find them again. The offsets stored inside those areas are not. An extension area still gives the old places of its colour correction table, postage stamp and scan line table, and a developer directory still gives the old places of its tags' data, so readers that follow them get the wrong bytes. These offsets should move with the footer's. Areas that are malformed or incomplete should keep their inner bytes as they are.

AppendTail copies everything that followed the old image data onto the end of Out and then corrects offsets, because a TGA 2.0 file addresses its areas from the start of the file. The present loop visits two fields, Footer and Footer + 4, which are the offsets of the extension area and the developer area. Each one that names a place from DataEnd up to OldFooter is moved as far as the end of the data moved. Nothing looks inside the areas themselves.

That is only half of the addressing. A TGA 2.0 extension area is 495 bytes long and holds three more offsets, at 482, 486 and 490, for the colour correction table, the postage stamp and the scan line table. A developer area is reached through a directory: a 2-byte count, then 10 bytes for each tag, of which bytes 2 to 5 are the offset of that tag's data. All of these also count from the start of the file, so they go stale whenever the data grows or shrinks. With run-length data, a few changed pixels are enough for that.

Take a file whose data ends at 100, with an extension area at 100 and a postage stamp at 595. The footer says 100, and the field at 586 says 595. Suppose the new data ends at 90. Today the footer's offset becomes 90, which is right, but the stamp now starts at 585 while the extension area still says 595, so a reader starts ten bytes into the thumbnail. With the change, the field is read as 595, moves to 585, and is written at 576, where that field now lies.

The developer directory behaves the same way when the data grows. Let the data end at 100, one tag's 20 bytes start at 100, the directory start at 120 and the footer start at 132. If the new data ends at 130, the footer's offset correctly goes from 120 to 150. The tag's own offset, at 124, stays 100 today, which is now inside the image data. It should become 130, stored at 154.

The rule for moving an offset already exists in the loop, so I want to feed it more fields and not write a second loop with its own range test. A helper, AreaOffsets, returns the positions in Original of the offsets that the areas hold, and AppendTail adds the footer's two fields to that list. An inner offset of 0, or one that leads before the data's end or past the start of the footer, is then left alone exactly as a footer offset is.

The loop has to change in one respect: it reads each field from Out and writes it back to the same place. With only the two separate footer fields that is harmless. Once the fields come from the file's own structures, a damaged file can name the same bytes as both extension area and directory, and a field visited twice could be moved twice. Reading from Original and writing to Field - DataEnd + NewEnd in Out makes a repeated visit write the same value again. For the footer this gives the same position as before, because the whole tail is copied as one block.

The helper must not trust what it reads. An area counts only if it lies whole between DataEnd and the footer, and the test compares the size with Footer - At, after checking that At does not exceed Footer, so the subtraction cannot wrap. The extension area must also state the size 495, since another size means a layout whose offsets I cannot place. A directory whose count asks for more entries than fit is skipped entirely. Moving the first few entries of a directory that is evidently broken would be a guess. In these cases the footer's own offsets still go through the loop as they do today.

One thing stays deliberately untouched: the entries of the scan line table. They are offsets of rows inside the image data, not of anything after it, so moving them by the shift of the data's end would be wrong for most rows. The change corrects where the table is, and the comment on AreaOffsets says that its entries are not among the results. Rebuilding the table would need the start of each encoded row, and a different height would change the table's length, which is a separate piece of work.

If the data keeps its length, DataEnd equals NewEnd, and each field is written back with the value it had. An unchanged rewrite therefore still yields the same tail bytes. RewriteTga's signature is unaffected, so the call in PackTextures.cpp, which passes the payload and the new pixels, needs nothing.

Tests should use run-length files in which the data both shrinks and grows, with a full extension area whose stamp offset is set and whose other two offsets are 0, and a directory of at least two tags. They should follow each offset in the result and compare the bytes found there with those in the source file. Further cases are an extension area with a size other than 495 and a directory count too large for the file, both expecting the areas' bytes to be copied unchanged while the footer still moves.

@@ -23,6 +23,17 @@
 
 // How many pixels are made between two stop checks: a few milliseconds' work at most.
 constexpr std::size_t kPixelsBetweenChecks = 4096;
+
+// A TGA 2.0 extension area: its size, which its first two bytes give, and where in it lie the
+// offsets of the colour correction table, the postage stamp and the scan line table, 4 bytes each.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kExtensionOffsets[] = {482, 486, 490};
+
+// The directory of a TGA 2.0 developer area: the number of its tags, then an entry for each: the
+// tag, 2 bytes, the offset of its data and the size of its data, 4 bytes each.
+constexpr std::size_t kTagCountSize = 2;
+constexpr std::size_t kTagEntrySize = 10;
+constexpr std::size_t kTagEntryOffset = 2;
 
 // The stored value of each pixel in file order; TTgaError where the kind cannot hold them. Old,
 // where it is not empty, holds the values the pixels had, in file order, and the result is written
@@ -152,9 +163,39 @@
     }
 }
 
+// Where in Original the areas named by its TGA 2.0 footer, which starts at Footer, hold offsets of
+// their own. An area that does not lie whole between DataEnd and the footer gives none, nor does
+// an extension area of another size. The entries of a scan line table are not among them: they
+// lead into the image data, not past it.
+std::vector<std::size_t> AreaOffsets(std::span<const std::byte> Original, std::size_t DataEnd,
+                                     std::size_t Footer) {
+    const auto Holds = [&](std::size_t At, std::size_t Size) {
+        return At >= DataEnd && At <= Footer && Size <= Footer - At;
+    };
+    std::vector<std::size_t> Fields;
+    const std::size_t Extension = ReadValue(Original, Footer, 4);
+    if (Holds(Extension, kExtensionSize) && ReadValue(Original, Extension, 2) == kExtensionSize) {
+        for (const std::size_t Field : kExtensionOffsets) {
+            Fields.push_back(Extension + Field);
+        }
+    }
+    const std::size_t Directory = ReadValue(Original, Footer + 4, 4);
+    if (Holds(Directory, kTagCountSize)) {
+        const std::size_t Count = ReadValue(Original, Directory, kTagCountSize);
+        const std::size_t Entries = Directory + kTagCountSize;
+        if (Holds(Entries, Count * kTagEntrySize)) {
+            for (std::size_t i = 0; i < Count; ++i) {
+                Fields.push_back(Entries + i * kTagEntrySize + kTagEntryOffset);
+            }
+        }
+    }
+    return Fields;
+}
+
 // Appends the bytes that followed Original's image data, which ended at DataEnd and ends at Out's
-// end now. Where they end in a TGA 2.0 footer, its offsets of areas that lay between the data and
-// the footer move as far as the data's end did; others (0 for none) are kept.
+// end now. Where they end in a TGA 2.0 footer, its offsets and those its areas hold move as far as
+// the data's end did if they name a place between the data and the footer; others (0 for none) are
+// kept.
 void AppendTail(std::vector<std::byte>& Out, std::span<const std::byte> Original,
                 std::size_t DataEnd) {
     const std::size_t NewEnd = Out.size();
@@ -165,9 +206,11 @@
         return;
     }
     const std::size_t OldFooter = Original.size() - kFooterSize;
-    const std::size_t Footer = Out.size() - kFooterSize;
-    for (const std::size_t Field : {Footer, Footer + 4}) {
-        const std::uint32_t Offset = ReadValue(Out, Field, 4);
+    std::vector<std::size_t> Fields = AreaOffsets(Original, DataEnd, OldFooter);
+    Fields.insert(Fields.end(), {OldFooter, OldFooter + 4});
+    for (const std::size_t Field : Fields) {
+        // Read from Original: areas that overlap may name a field twice, and it moves once.
+        const std::uint32_t Offset = ReadValue(Original, Field, 4);
         if (Offset < DataEnd || Offset > OldFooter) {
             continue;
         }
@@ -177,7 +220,8 @@
         }
         std::vector<std::byte> Bytes;
         AppendValue(Bytes, static_cast<std::uint32_t>(Moved), 4);
-        std::copy(Bytes.begin(), Bytes.end(), Out.begin() + static_cast<std::ptrdiff_t>(Field));
+        const std::size_t At = Field - DataEnd + NewEnd;
+        std::copy(Bytes.begin(), Bytes.end(), Out.begin() + static_cast<std::ptrdiff_t>(At));
     }
 }
 
